The translation of data bits, parity and stop bits into register bits depends on tables being in the same order as the enum values. Only a comment says so. If a table or an enum is reordered, the port is silently set to the wrong frame format, and a setting added to an enum has no visible link to the place that must handle it. Rework the translation so that each setting is tied to its register bits by name. Accepted settings, resulting register values, crash messages and the order in which bad settings are reported must stay the same.

The frame format goes through three constexpr arrays, kova_hal_serial_word_length, kova_hal_serial_parity and kova_hal_serial_stop_bits. kova_hal_serial_set_config compares each argument with the last enumerator of its enum, crashes if the argument is larger, and later uses it as an array index. The values are correct today. The weakness is that the pairing exists only as a position: the first entry belongs to whichever enumerator is 0, and the code relies on a comment to keep the two sides aligned.

The stop bits show why this is fragile. The enum counts upwards from 0.5 to 2 stop bits, while the register field encodes 1 stop bit as 0, 0.5 as 1, 2 as 2 and 1.5 as 3. Someone who tidies the table into register order gets code that compiles, passes the range check and swaps 0.5 with 1 and 1.5 with 2. Extending an enum is awkward too. A new last enumerator is refused until the bound is changed, and if the bound is changed without the table, the index runs past the end of the array.

I want each enumerator next to its register bits, so I turn each table into a small static function with a switch that returns the bits. The range check then becomes unnecessary as a separate step: a value that matches no case leaves the switch and reaches kova_crash with the message that belongs to that setting. The translation and the definition of a valid value can no longer disagree, because they are the same lines.

I considered keeping the arrays and adding static_assert lines for the enum values. That would catch a renumbered enum but not a reordered table, and the bounds would still be kept separately. A table of value and bits pairs with a search loop would name both sides, but it needs a loop and a not-found path for three or four entries. The switch is shorter to read, and without a default label the compiler can warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked, but the crash after the switch covers the omission at run time in any case.

The order of the checks needs care. Today data bits are checked first, then parity, then stop bits, so a call with several bad arguments reports the first of them. If I combined the word length and parity calls in a single expression with the | operator, C++ would not fix which one runs first, and the message could change. I therefore translate in separate statements in the same order. They stay ahead of kova_hal_serial_pause, so a bad argument still crashes before the port is suspended and before CR1 or CR2 is written.

For 9 data bits, even parity and 2 stop bits, the present code reads index 2, index 1 and index 3. It sets USART_CR1_M_9 and USART_CR1_PCE in CR1 and USART_CR2_STOP_2, which is 0x2000, in CR2. The new functions return the same constants through the named cases, and the masks that clear the old bits are untouched. For a stop-bits value of 4, the present comparison with KovaHalSerialConfigStopBits_2, which is 3, crashes with "Serial: Invalid stop bits". In the new code 4 matches no case and ends in the same message.

The comment above the tables has to change with them, since it describes the indexing and the range checks. Its remark about both functions also needs to say that it means the two setters, because the file now has helper functions as well. No signature changes, so callers compile and behave as before.

The driver test already calls kova_hal_serial_set_config with varying data bits, parity and stop bits. A test should pin down the CR1 and CR2 fields for each enumerator, the three crash messages for values just past the last enumerator, and a call with two bad arguments, which must report the earlier one.

@@ -4,16 +4,38 @@
 #include <kova/core/check.h>
 
 // Translates line settings from enum values into register bits and rewrites only those bits of an
-// initialised port. The three tables are indexed directly by the enum values, so their order must
-// follow the enums, and each index is range-checked before use. Both functions put their register
-// writes between pause and unpause, so the port is suspended while its settings change and runs
-// afterwards only if it ran before.
-static constexpr uint32_t kova_hal_serial_word_length[] = {
-    USART_CR1_M_7, USART_CR1_M_8, USART_CR1_M_9};
-static constexpr uint32_t kova_hal_serial_parity[] = {
-    0u, USART_CR1_PCE, USART_CR1_PCE | USART_CR1_PS};
-static constexpr uint32_t kova_hal_serial_stop_bits[] = {
-    USART_CR2_STOP_0_5, USART_CR2_STOP_1, USART_CR2_STOP_1_5, USART_CR2_STOP_2};
+// initialised port. The frame settings are paired with their bits by name, one switch for each
+// enum. The switches have no default, so that the compiler can point out an enumerator without a
+// case; a value that matches no case ends in the crash below its switch. Both setters put their
+// register writes between pause and unpause, so the port is suspended while its settings change
+// and runs afterwards only if it ran before.
+static uint32_t kova_hal_serial_word_length(KovaHalSerialConfigDataBits data_bits) {
+    switch (data_bits) {
+    case KovaHalSerialConfigDataBits7: return USART_CR1_M_7;
+    case KovaHalSerialConfigDataBits8: return USART_CR1_M_8;
+    case KovaHalSerialConfigDataBits9: return USART_CR1_M_9;
+    }
+    kova_crash("Serial: Invalid data bits");
+}
+
+static uint32_t kova_hal_serial_parity(KovaHalSerialConfigParity parity) {
+    switch (parity) {
+    case KovaHalSerialConfigParityNone: return 0u;
+    case KovaHalSerialConfigParityEven: return USART_CR1_PCE;
+    case KovaHalSerialConfigParityOdd: return USART_CR1_PCE | USART_CR1_PS;
+    }
+    kova_crash("Serial: Invalid parity");
+}
+
+static uint32_t kova_hal_serial_stop_bits(KovaHalSerialConfigStopBits stop_bits) {
+    switch (stop_bits) {
+    case KovaHalSerialConfigStopBits_0_5: return USART_CR2_STOP_0_5;
+    case KovaHalSerialConfigStopBits_1: return USART_CR2_STOP_1;
+    case KovaHalSerialConfigStopBits_1_5: return USART_CR2_STOP_1_5;
+    case KovaHalSerialConfigStopBits_2: return USART_CR2_STOP_2;
+    }
+    kova_crash("Serial: Invalid stop bits");
+}
 
 void kova_hal_serial_set_config(
     KovaHalSerialHandle* handle,
@@ -21,20 +43,18 @@
     KovaHalSerialConfigParity parity,
     KovaHalSerialConfigStopBits stop_bits) {
     KovaHalSerial* serial = kova_hal_serial_get(handle);
-    if ((uint32_t)data_bits > KovaHalSerialConfigDataBits9)
-        kova_crash("Serial: Invalid data bits");
-    if ((uint32_t)parity > KovaHalSerialConfigParityOdd)
-        kova_crash("Serial: Invalid parity");
-    if ((uint32_t)stop_bits > KovaHalSerialConfigStopBits_2)
-        kova_crash("Serial: Invalid stop bits");
+    // Separate statements: of several bad settings, the first in this order is the one reported.
+    uint32_t cr1_bits = kova_hal_serial_word_length(data_bits);
+    cr1_bits |= kova_hal_serial_parity(parity);
+    uint32_t cr2_bits = kova_hal_serial_stop_bits(stop_bits);
 
     USART_Type* usart = serial->peripheral;
     bool running = kova_hal_serial_pause(serial);
     // Odd parity is PCE with PS, even parity PCE alone: if PS were not cleared here, a change from
     // odd to even would stay odd.
     uint32_t cr1 = usart->CR1 & ~(USART_CR1_M_MASK | USART_CR1_PCE | USART_CR1_PS);
-    usart->CR1 = cr1 | kova_hal_serial_word_length[data_bits] | kova_hal_serial_parity[parity];
-    usart->CR2 = (usart->CR2 & ~USART_CR2_STOP_MASK) | kova_hal_serial_stop_bits[stop_bits];
+    usart->CR1 = cr1 | cr1_bits;
+    usart->CR2 = (usart->CR2 & ~USART_CR2_STOP_MASK) | cr2_bits;
     kova_hal_serial_unpause(serial, running);
 }
 
